The last ERB band width and the normalisation smoothing factor are both computed in a roundabout way. The Nyquist bin is added to the last band and then cancelled out again by the correction after it, and the decimal scale is rebuilt digit by digit in a nested loop. Make both calculations state directly what they compute, so they are easier to check, with the same results.

The end of `erb_fb_signed` adds 1 to the last width for the Nyquist bin, sums all widths by hand, and then adds the difference between `fft_size / 2 + 1` and that sum. The sum already contains the extra 1, so the second step takes it away again. What remains is simple: the last band gets the bins that the other bands leave. A reader has to work through the cancellation to see this, and may think that the 1 matters.

I want the code to say it directly: the last width is the bin count minus the sum of the widths before it. `std::accumulate` over everything but the last element expresses that, and it needs `<numeric>`. Its starting value has to be `0L`, because the type of that argument is the type of the running total, and the present loop sums in `long`. A plain `0` would quietly narrow the total to `int`. The range ending at `widths.end() - 1` is safe because the empty case returns just before.

As an example, take `fft_size` 16, which has 9 bins, and widths 2, 2 and 3 before the adjustment. Today the 3 becomes 4, the sum is 8, and the difference of 1 makes it 5. The direct form gives 9 - 4 = 5. If the widths are 6, 6 and 6, today's steps give 7 + (9 - 19) = -3, and the direct form gives 9 - 12 = -3. That negative value must survive, since `ModelConfig.cpp` goes through the signed widths, probably to reject such layouts, so I add no clamping.

In `calc_norm_alpha`, an inner loop multiplies a `long` by 10 once per decimal, starting over for each candidate, and the result is then converted to float. `std::pow` would be shorter, but its exactness depends on the library. A float multiplied by 10 on each pass would work, but a float loop counter invites doubt. The candidates are just seven powers of ten, from 1e3 to 1e9, and each is exact in single precision, so a small constant array holds the same values that the loops produce. It also makes the two decimal limits unnecessary as separate constants. The reason for stopping at nine decimals still applies, so its comment stays with the array.

For 48000 Hz, hop 480 and tau 1, alpha is about 0.99005, and the first scale gives 990 / 1000 = 0.99 both ways. With hop 1, alpha is about 0.999979: the scales 1000 and 10000 round to 1, and 100000 gives 0.99998, again both ways. An existing test expects 0.99 for the first case. Tests should also pin the hop 1 case, a layout whose last width is negative, and the total of `fft_size / 2 + 1` for an ordinary layout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "speech/Fatal.h"
 
@@ -70,12 +71,12 @@
     }
     // With no bands there is no last width to adjust, and back() on an empty vector is undefined.
     if (widths.empty()) return widths;
-    widths.back() += 1;  // the bin at the Nyquist frequency
-    long sum = 0;
-    for (int w : widths) sum += w;
-    // The last band absorbs any difference from the bin count. For fft_size 960 there are 481
-    // bins, so a sum of 483 narrows it by 2, which can take it to zero or below.
-    widths.back() += static_cast<int>(static_cast<long>(fft_size / 2 + 1) - sum);
+    // The last band takes the bins that the others leave, up to and including the one at the
+    // Nyquist frequency. For fft_size 960 there are 481 bins, so if the others already take 483,
+    // its width is -2.
+    const long bins = static_cast<long>(fft_size / 2 + 1);
+    const long others = std::accumulate(widths.begin(), widths.end() - 1, 0L);
+    widths.back() = static_cast<int>(bins - others);
     return widths;
 }
 
@@ -199,16 +200,13 @@
 // it is about 0.999979, which rounds to 1 at three and four decimals, so five give 0.99998. A
 // factor of 1 would freeze the running means at their initial state.
 float calc_norm_alpha(size_t sr, size_t hop_size, float tau) {
-    // Float holds about 7 significant digits: more decimals cannot bring a value of 1 lower.
-    constexpr int kFirstDecimals = 3;
-    constexpr int kMaxDecimals = 9;
+    // The scales for 3 to 9 decimals, all exact in float. Float holds about 7 significant digits:
+    // more decimals cannot bring a value of 1 lower.
+    constexpr float kScales[] = {1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
     const float dt = static_cast<float>(hop_size) / static_cast<float>(sr);
     const float alpha = std::exp(-dt / tau);
-    for (int decimals = kFirstDecimals; decimals <= kMaxDecimals; ++decimals) {
-        long scale = 1;
-        for (int d = 0; d < decimals; ++d) scale *= 10;
-        const float s = static_cast<float>(scale);
-        const float rounded = std::round(alpha * s) / s;
+    for (const float scale : kScales) {
+        const float rounded = std::round(alpha * scale) / scale;
         if (rounded < 1.0f) return rounded;
     }
     // alpha is 1, above 1 or not a number: the closest smoothing that still moves.
